The clock tests cover little of setting the clock when it succeeds. The only setter they install always refuses, the set-clock command runs only against that setter, and no test goes back to the default way of setting after a setter has been in place. A mistake in any of these could pass unnoticed. Please cover a setter that accepts several requests, a fixed clock that moves again once the setter is removed, the command moving a fixed clock, and a set clock running across a leap day and being set back. The present checks must stay, and no test may touch the system clock.

Setting the clock has three possible outcomes: an installed setter accepts the time, an installed setter refuses it, or no setter is installed and the default applies. The clock's interface says that the default moves a fixed clock, or sets the system clock when the clock is not fixed. The present tests use one setter, `refusingSetter`, whose return value is always false. The accepting outcome is therefore never exercised, and the default is exercised only by a direct call to `setLocalClock` in `SettingAFixedClockMovesIt`.

The cause lies in the test double itself. `refusingSetter` stores the last time in `lastSet`, counts calls in `setterCalls` and has its answer built in. With one slot for the time, a test that makes three requests can check the count and the final value, but not whether the first two arrived correctly. `SetUp` adds another weakness: it resets `setterCalls` but leaves `lastSet` alone, and its comment asks each test to check the counter before trusting the fields.

I want a double that keeps every request and lets the test choose the answer. A vector of `CalendarTime` gives me the count, the order and the contents together, and a boolean gives me the answer. `SetUp` clears the vector and sets the answer back to false, so a test that says nothing about the answer gets the same refusal as today. Stale fields stop being possible, because an empty vector has no last request to misread.

The alternative is a second function, `acceptingSetter`, beside the refusing one. It would be shorter, but both functions would still share `lastSet` with its single slot, and the warning in `SetUp` would have to stay. One recording function with a switch is easier to follow, and it replaces two globals that must be read together with one that is complete by itself. The vector also calls for its own header among the includes.

For the accepting case I send three times to the setter and compare each record with the time that was sent. The first is 2030-06-01 23:59:59.750, the second is midnight on 2024-02-29, and the third is in 1999, earlier than both. The comparison goes through `ticksFromCalendar`, so a wrong month, day or millisecond shows up as a different tick count. That function ignores the day of the week, but the command test already checks `dayOfWeek` on its own record.

I leave one thing out of that test on purpose: what `nowTime` returns on a fixed clock after a setter has accepted. The interface says what a refusal does, and it says that removing the setter restores the default, but it does not say whether an accepted request also moves a fixed clock. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. The test therefore checks only that each request reaches the setter once, in order and intact.

The return to the default is well defined, so I pin it fully. The clock starts at 2026-01-02 03:04:05, the refusing setter is asked for noon on 2030-06-01, and the reading must still be the start. Then the setter is removed and the same request is made again. The reading must now be noon on 2030-06-01, and the list of requests must still hold one entry. If passing null failed to clear the setter, the second request would be refused too, and the reading would stay at 2026-01-02 03:04:05. The present setter tests never remove a setter and then set the clock, so they would not notice.

This test needs care, because the default path on a clock that is not fixed sets the system clock. If the fixed start were ever not picked up, the call after the setter's removal would try to change the machine's time. So each new test that relies on the default first asserts `clockIsFixed`, and a fatal assertion ends the test before any set request is made.

The command test looks up the handler for element 484, places a constant operand after the command's item, points `ip` at that operand and calls the handler. A second test of the command needs the same steps, so I move them into a helper, `runSetClockCommand`, that takes the operand. The check that `ip` ends up behind the operand moves with them, which means both tests make it. Registration now runs once per command test, which is probably harmless, since attaching the same handler again should just fill the same slot with the same value.

The operand in the present command test is 9:07:03.250 on 5 March 2024 plus 0.0004 s, that is 250.4 ms within the second, and the setter must receive 250. That stays as it is, with all eight field checks. The new command test sends the same operand with no setter installed and reads the clock instead. The reading must be exactly 9:07:03.250, and after one more second of fake elapsed time exactly 9:07:04.250. This joins the command, the split and the fixed clock in one path, where today the command is checked only as far as the setter.

The remaining gap is what a set clock does as it runs on. In the new test I set it to 2028-02-28 23:59:59.500. One second later it must read 2028-02-29 00:00:00.500, and 86400 s after that 2028-03-01 00:00:00.500. Setting it back to 1999-12-31 23:59:59.750 then shows whether the elapsed time is counted from the new setting. If the 86401 s that had already passed were added again, the reading would land in January 2000 at once. Half a second later the correct reading is 2000-01-01 00:00:00.250.

All these comparisons use exact equality, so I choose the fractions with care. At present-day times neighbouring doubles are about 1.9 microseconds apart, so a value such as 999 ms may be stored slightly below the millisecond, and the split, which cuts down to whole milliseconds, would then give 998. Fractions of .250, .500 and .750 are exact in binary, so the calendar time, the ticks and the double agree with no tolerance.

The refusing test keeps its meaning. It still installs the setter, fixes the clock, asks for 2030-06-01 and expects the reading not to move. The one difference is that the check on the number of requests becomes fatal, because the next line indexes the vector and must not do so when it is empty. The command test already had a fatal check at the matching point, and only the reason in its comment changes: it now guards against a missing request rather than a stale one.

Nothing outside the tests has to change, since each expectation rests on what the clock's interface promises or on what the present checks already establish. Requests with an impossible date stay where they are today, in the direct test on a fixed clock. The interface does not say whether an installed setter sees such a request, so I add no expectation about it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "compiler/catalogue.h"
 #include "engine/handlers.h"
@@ -353,13 +354,14 @@
 // readings possible.
 int64_t readFakeElapsed() { return fakeElapsed; }
 
-CalendarTime lastSet;
-int setterCalls = 0;
-// Records what it was asked to set, then returns false to say the clock was not set.
-bool refusingSetter(const CalendarTime& c) {
-    lastSet = c;
-    ++setterCalls;
-    return false;
+// What the recording setter was asked to set, oldest first, and what it answers.
+std::vector<CalendarTime> setRequests;
+bool setterAccepts = false;
+// Stands in for the platform: true says the clock was set, false that the request was refused.
+// The time is only recorded, so no test reaches the system clock through it.
+bool recordingSetter(const CalendarTime& c) {
+    setRequests.push_back(c);
+    return setterAccepts;
 }
 
 // The clock's state, its sources and KESTO_CLOCK are shared by the whole process, so the fixture
@@ -372,9 +374,10 @@
         // value were added, the advance test would see 2509999 + 777 = 2510776 ticks and report
         // 251 ms instead of 250.
         fakeElapsed = 777;
-        // lastSet is not cleared here, so a test should check setterCalls before trusting its
-        // fields.
-        setterCalls = 0;
+        // No request survives from an earlier test, and the setter refuses unless a test says
+        // otherwise.
+        setRequests.clear();
+        setterAccepts = false;
     }
     void TearDown() override {
         ::unsetenv("KESTO_CLOCK");
@@ -438,6 +441,23 @@
     EXPECT_LT(after, before + 5);
 }
 
+TEST_F(ClockTest, ASetClockRunsAcrossTheLeapDayAndCanBeSetBack) {
+    fixClock("2026-01-02 03:04:05");
+    // Without a fixed start the calls below would try to set the system clock.
+    ASSERT_TRUE(values::clockIsFixed());
+    values::setLocalClock(values::splitTime(referenceTime(2028, 2, 28, 23, 59, 59, 500)));
+    fakeElapsed += kTicksPerSecond;
+    EXPECT_EQ(values::nowTime(), referenceTime(2028, 2, 29, 0, 0, 0, 500));
+    fakeElapsed += 86400 * kTicksPerSecond;
+    EXPECT_EQ(values::nowTime(), referenceTime(2028, 3, 1, 0, 0, 0, 500));
+    // The elapsed time counts from the latest setting, so the 86401 s above must not be added to
+    // the earlier time set here.
+    values::setLocalClock(values::splitTime(referenceTime(1999, 12, 31, 23, 59, 59, 750)));
+    EXPECT_EQ(values::nowTime(), referenceTime(1999, 12, 31, 23, 59, 59, 750));
+    fakeElapsed += kTicksPerSecond / 2;
+    EXPECT_EQ(values::nowTime(), referenceTime(2000, 1, 1, 0, 0, 0, 250));
+}
+
 TEST_F(ClockTest, SettingAFixedClockMovesIt) {
     fixClock("2026-01-02 03:04:05");
     CalendarTime target = values::splitTime(referenceTime(2024, 3, 5, 9, 7, 3, 250));
@@ -454,14 +474,43 @@
     EXPECT_EQ(values::nowTime(), referenceTime(2024, 3, 5, 9, 7, 4, 250));
 }
 
+TEST_F(ClockTest, AnAcceptingSetterReceivesEachRequestInOrder) {
+    setterAccepts = true;
+    values::setClockSetter(&recordingSetter);
+    fixClock("2026-01-02 03:04:05");
+    // The fractions are exact in binary, so the split cannot lose a millisecond.
+    const double times[] = {referenceTime(2030, 6, 1, 23, 59, 59, 750), referenceTime(2024, 2, 29),
+                            referenceTime(1999, 12, 31, 12, 0, 0, 500)};
+    for (double t : times) values::setLocalClock(values::splitTime(t));
+    ASSERT_EQ(setRequests.size(), std::size(times));
+    for (size_t i = 0; i < setRequests.size(); ++i)
+        EXPECT_EQ(values::ticksFromCalendar(setRequests[i]), values::timeToTicks(times[i])) << i;
+}
+
+TEST_F(ClockTest, RemovingTheSetterLetsTheFixedClockMoveAgain) {
+    fixClock("2026-01-02 03:04:05");
+    // Without a fixed start the second request would try to set the system clock.
+    ASSERT_TRUE(values::clockIsFixed());
+    const CalendarTime target = values::splitTime(referenceTime(2030, 6, 1, 12));
+    values::setClockSetter(&recordingSetter);
+    values::setLocalClock(target);
+    EXPECT_EQ(setRequests.size(), 1u);
+    EXPECT_EQ(values::nowTime(), referenceTime(2026, 1, 2, 3, 4, 5));
+    // The same request now goes to the default, and the removed setter hears nothing of it.
+    values::setClockSetter(nullptr);
+    values::setLocalClock(target);
+    EXPECT_EQ(setRequests.size(), 1u);
+    EXPECT_EQ(values::nowTime(), referenceTime(2030, 6, 1, 12));
+}
+
 TEST_F(ClockTest, ARefusingSetterLeavesTheClockAndReportsNothing) {
-    values::setClockSetter(&refusingSetter);
+    values::setClockSetter(&recordingSetter);
     fixClock("2026-01-02 03:04:05");
     values::setLocalClock(values::splitTime(referenceTime(2030, 6, 1)));
     // An installed setter is asked even when the clock is fixed, and its refusal keeps the fixed
     // time from moving.
-    EXPECT_EQ(setterCalls, 1);
-    EXPECT_EQ(lastSet.year, 2030);
+    ASSERT_EQ(setRequests.size(), 1u);
+    EXPECT_EQ(setRequests[0].year, 2030);
     EXPECT_EQ(values::nowTime(), referenceTime(2026, 1, 2, 3, 4, 5));
 }
 
@@ -492,25 +541,29 @@
     return it;
 }
 
-TEST_F(ClockTest, TheSetClockCommandPassesTheSplitOperand) {
+// Runs the set-clock command with one constant operand.
+void runSetClockCommand(double operand) {
     // Registration comes first, because the lookup below needs the handler to be in the catalogue.
     values::registerTimeHandlers();
-    values::setClockSetter(&refusingSetter);
     const auto handler = reinterpret_cast<void (*)()>(compiler::handlerFor(484, compiler::Context::Command));
     ASSERT_NE(handler, nullptr);
-    // The command's item is followed by its operand. The extra 0.0004 s puts the operand at 250.4
-    // ms, and the split must still give 250.
-    engine::Item items[2] = {{}, constantItem(referenceTime(2024, 3, 5, 9, 7, 3, 250) + 0.0004)};
+    // The command's item is followed by its operand.
+    engine::Item items[2] = {{}, constantItem(operand)};
     items[0].handler = engine::Handler(handler);
     // A handler expects ip to stand just past its own item, at the first operand. It has to leave
     // ip behind the last operand it consumed, which the check after the call confirms.
     engine::ip = items + 1;
     handler();
     EXPECT_EQ(engine::ip, items + 2);
-    // Stops the test if the setter was not called, as lastSet could still hold the value of an
-    // earlier test.
-    ASSERT_EQ(setterCalls, 1);
-    const CalendarTime& c = lastSet;
+}
+
+TEST_F(ClockTest, TheSetClockCommandPassesTheSplitOperand) {
+    values::setClockSetter(&recordingSetter);
+    // The extra 0.0004 s puts the operand at 250.4 ms, and the split must still give 250.
+    runSetClockCommand(referenceTime(2024, 3, 5, 9, 7, 3, 250) + 0.0004);
+    // Stops the test if the setter was not called, as there is then no request to look at.
+    ASSERT_EQ(setRequests.size(), 1u);
+    const CalendarTime& c = setRequests[0];
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.day, 5);
@@ -519,6 +572,18 @@
     EXPECT_EQ(c.minute, 7);
     EXPECT_EQ(c.second, 3);
     EXPECT_EQ(c.milliseconds, 250);
+}
+
+TEST_F(ClockTest, TheSetClockCommandMovesAFixedClock) {
+    fixClock("2026-01-02 03:04:05");
+    // Without a fixed start the command would try to set the system clock.
+    ASSERT_TRUE(values::clockIsFixed());
+    const double target = referenceTime(2024, 3, 5, 9, 7, 3, 250);
+    runSetClockCommand(target + 0.0004);
+    // The clock takes the split time, so the 0.4 ms are gone from the reading.
+    EXPECT_EQ(values::nowTime(), target);
+    fakeElapsed += kTicksPerSecond;
+    EXPECT_EQ(values::nowTime(), target + 1);
 }
 
 // ---- return code ---------------------------------------------------------------
